CreateHttpClient in HostedHttpClientProvider mixes its sequence of steps with the details of each one. The two missing-service checks repeat the same throw with nearly the same sentence, the User-Agent text is assembled inline under a condition, and the client is reassigned at almost every header step. RemoveSpecialCharacters also takes a detour through a local copy. Please simplify this so that the order of the steps is easy to follow and the wording of the missing-service failure is kept in one place. Behaviour must stay the same: exception type, messages, check order, User-Agent text and header order.

CreateHttpClient does four things in a row: it checks two services, settles _useragent, sets up the refresher with its subscription, and puts headers on a bare client. The order matters, because the comment at the top promises that both checks come before any change to the members. That order is hard to see at the moment, since the checks and the User-Agent expression are spelled out in full between the steps.

The checks are the clearest duplication. Both test a shared pointer and throw NullReferenceException with a text that starts "The provider has no" and differs only in the name of the service. I want a small file-local template, RequireService, that takes the pointer and that name. It has to be a template because the two pointers have different element types. The class cannot get a new private member without a change to its header, and the check needs nothing from the object except the pointer, so an unnamed namespace is the right home for it.

The texts must come out character for character as they are now. With no version service, the present code throws "The provider has no version service."; the new code fills "version service" into "The provider has no %1." and gets the same sentence. With a version service but no aggregator, both give "The provider has no event aggregator." The version service is still checked first, so a provider that lacks both reports the version service, as it does today. The text is put together only inside the failing branch, so a successful call does no formatting.

The User-Agent expression moves into a second file-local function, BuildUserAgent, which joins the application name, a blank and the version, and passes the result through RemoveSpecialCharacters. That function is a public static member, so a free function can call it. For the name "Café (Beta)" and the version "1.2", the present lines and the new ones both give "Caf Beta 1.2". If both parts are empty, both give a single blank. The remark about that blank belongs next to the join, so it moves there.

I keep the isEmpty condition on _useragent in CreateHttpClient. The base class probably runs CreateHttpClient only once per provider, so the condition may hardly matter, but dropping it would change what a second direct call does if the application name had changed in between. This work is about structure, so the text is still built once and then kept.

For the headers, each step takes a client and returns that same client, so the calls can be nested directly and the local variable with its repeated std::move goes away. The order is now read from the inside out: version header, then User-Agent, then application headers. That is easier to misread than a sequence of statements, so a short comment states the order. The order is worth preserving because the version step and the application step each set Accept JSON, and the client steps replace a default header of the same name. CreateBareClient still runs after the subscription has been made, so a failure there leaves the members in the same state as before.

In RemoveSpecialCharacters, the local result exists only so that remove has something modifiable to work on. A temporary copy of str does the same job. QString::remove returns a reference to that temporary, but the function returns by value, so the text is copied out before the temporary is destroyed. The argument stays untouched, an empty text stays empty, and "a_b.c däß!?" still becomes "a_b.c d". I considered putting the refresher and its subscription into a helper as well, but they are two statements that set two members, and a helper would only hide the weak pointer that the comment explains.

The existing expectations for RemoveSpecialCharacters should hold without change. Beyond those, a test should pin both exception messages, the precedence of the version service when both services are missing, and that Refresher() is still null after either failure. A further check could build a client and compare its User-Agent default header with the filtered application name and version. Callers have nothing to adapt, because no signature or result changes.

@@ -20,6 +20,28 @@
 using Common::Extensions::HttpClientExtensions;
 using Services::ClientProvider::HttpClientExtension;
 
+namespace {
+
+// The one wording for a service that is missing when the client is built; name completes the text.
+template <typename Service>
+void RequireService(const std::shared_ptr<Service>& service, const char* name)
+{
+    if (!service)
+        throw Common::System::NullReferenceException(
+            QStringLiteral("The provider has no %1.").arg(QString::fromLatin1(name)));
+}
+
+// The application's name and version, filtered. The blank between the two survives the filter, so
+// the text is not empty, even when both parts are.
+QString BuildUserAgent()
+{
+    const QString nameAndVersion =
+        QCoreApplication::applicationName() + QStringLiteral(" ") + QCoreApplication::applicationVersion();
+    return HostedHttpClientProvider::RemoveSpecialCharacters(nameAndVersion);
+}
+
+} // namespace
+
 // An absent aggregator is accepted here and reported only when the client is built.
 HostedHttpClientProvider::HostedHttpClientProvider(Services::Configuration::IAppConfigurationPtr appConfiguration,
                                                    HttpTools::IRefreshingDelegatingDataProviderPtr tokenRefreshHandler,
@@ -37,33 +59,28 @@
     // Static, so the pattern is built once. Blanks stay and non-ASCII letters go: "Café (Beta)
     // 1.2" becomes "Caf Beta 1.2".
     static const QRegularExpression special(QStringLiteral("[^a-zA-Z0-9_. ]+"));
-    QString result = str;
-    return result.remove(special);
+    return QString(str).remove(special);
 }
 
 Common::Net::Http::HttpClientPtr HostedHttpClientProvider::CreateHttpClient()
 {
     // Both checks precede any change to the members, so a failing call leaves no refresher or
     // subscription behind.
-    if (!_appVersionService)
-        throw Common::System::NullReferenceException(QStringLiteral("The provider has no version service."));
-    if (!_eventAggregator)
-        throw Common::System::NullReferenceException(QStringLiteral("The provider has no event aggregator."));
-    // Built once and then kept. The blank between name and version survives the filter, so the
-    // text is not empty after the first pass, even when both parts are.
+    RequireService(_appVersionService, "version service");
+    RequireService(_eventAggregator, "event aggregator");
+    // Built once and then kept.
     if (_useragent.isEmpty())
-        _useragent = RemoveSpecialCharacters(QCoreApplication::applicationName() + QStringLiteral(" ")
-                                             + QCoreApplication::applicationVersion());
+        _useragent = BuildUserAgent();
     _refresher = std::make_shared<HostedTimeBasedTokenRefresher>(_tokenHandler, _tokenRefreshHandler);
     // The subscription gets only a weak pointer; the _refresher member is what keeps the refresher
     // alive to hear the event.
     _refresherSubscription = _eventAggregator->Subscribe<Models::Login::AuthenticationChangedEvent>(
         std::weak_ptr<HostedTimeBasedTokenRefresher>(_refresher), &HostedTimeBasedTokenRefresher::OnNewAuthentication);
 
-    Common::Net::Http::HttpClientPtr client = CreateBareClient();
-    client = HttpClientExtension::WithVersionHeader(std::move(client), *_appConfiguration, *_appVersionService);
-    client = HttpClientExtensions::WithHeader(std::move(client), QStringLiteral("User-Agent"), _useragent);
-    return HttpClientExtension::WithAppHeader(std::move(client));
+    // Applied from the inside out: version header, User-Agent, application headers.
+    return HttpClientExtension::WithAppHeader(HttpClientExtensions::WithHeader(
+        HttpClientExtension::WithVersionHeader(CreateBareClient(), *_appConfiguration, *_appVersionService),
+        QStringLiteral("User-Agent"), _useragent));
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Hosted
